The preview of a client's or a film's printed history offers no CSV, because the report leaves WierszeCSV empty. Anyone who wants the rentals in a spreadsheet has to retype them from paper.

Once Przygotuj has read a history, its rentals should be available as CSV, with the same captions, order and value formats as the printed lines. Each line should also carry the number and name of the history's subject, so that lines from several files can be told apart.

A film's history should also stop using the client's job title. The printed pages stay as they are.

Przygotuj ends by calling OtworzArchiwum on QueryNaglowek and Dane, and it ignores the result. Nothing there assigns WierszeCSV. The base report documents that member as the data behind "Zapisz jako CSV…" in the preview, and a report that leaves it empty offers no CSV. So the gap is only that this report never supplies the lines. The dialog, the quoting and the file writing already belong to the base class, and I do not need to touch them.

The first decision is where the rows come from. OdczytRaportow.h also declares LinieArchiwum, which returns the same history as values. Using it would mean a second statement whose name column I would have to trust to match the printed one. Dane is already open on the rows the detail band prints, so I read those. The file and the paper then come from one result.

The second decision is when to read them. A PrzedSzczegolem hook could collect the cells while the bands are laid out, which would avoid a second pass. However, WierszeCSV would then be empty until layout has run, and whether the preview decides about the CSV before or after that would still have to be checked. The hook may also run again when the rows are laid out twice. Filling the lines in Przygotuj makes them ready before Pokaz is called. The price is one extra pass over the history of a single client or film, which is probably short.

Reading Dane ahead of the layout moves it, so the helper must put it back. After the loop LinieCSV calls First, which returns the query to its first row, where Open had left it. If Next fails on the way, TQuery reports the error and closes itself, so Eof turns true and the loop ends with only some of the rows collected. I check Active at that point and return no lines at all. A file that silently lacks the older rentals would be worse than no file.

For the cells I do not want a second list of columns beside the detail band. LinieCSV walks the elements of that band and reads each element's pole in its format. Przygotuj has already switched the eNazwa element between TYTUL and KLIENT by then, so the loop needs no knowledge of the kind. The header is built in the same way from the texts of the column header band, after they have been set for the kind. This does tie the order of the detail fields to the order of the captions, so I state that in a comment beside the fields.

TekstPola turns one field into text according to TFormat. For Numer and NumerGdyJest it pads the number to four digits, and only NumerGdyJest gives an empty text when the column is null. For Data it formats AsDate as day, month and year, and an invalid date gives an empty text, which is what a film still out needs in the return column. Everything else goes through AsString, which suits the name. Kwota is left out on purpose: the only element that takes that format is eIlosc, and it does not go into the file.

The subject needs some thought, because on paper it stands in the title band and not in the lines. WierszeCSV expects the header first, so a separate line above it with the client's name would break that rule and would confuse a spreadsheet as well. I therefore repeat the subject's number and name as the first two cells of every line, under captions chosen by wybor. To read the number in its printed format I give the title band's nr field the name eNumer, so that Tekst can find it just as it finds eNazwa.

Take client 12, named Abc, with one rental of film 7, titled Xyz, which started on 3 May 2024 and is still out. Today WierszeCSV is empty after Przygotuj(1, id). With the new code it holds two lines. The first is "Nr klienta", "Klient" and then the four captions of the column header band. The second is "0012", "Abc", "0007", "Xyz", "03.05.2024" and an empty cell. For the film's own history, Przygotuj(2, id) gives the mirrored line: "0007", "Xyz", "0012", "Abc", "03.05.2024" and an empty cell.

A subject without rentals gets the header line alone. The base class prints headings even when Dane has no rows, so a file with headings only is consistent with the paper. If OtworzArchiwum returns false, or QueryNaglowek has no row, the subject or its lines are missing, and WierszeCSV stays empty. I clear it before opening the queries, so a second Przygotuj on the same report cannot keep the lines of the previous subject. The early return comes after everything that affects the printed pages, so those are laid out as before.

The job title belongs to the same work. The constructor sets TytulZadania to "Wirdolan - archiwum klienta", and Przygotuj does not change it for a film, so a film's history goes to the printer as a client's. The base class also has a name under which it offers a saved file, and it probably derives that name from this title. A film's CSV would then be offered under the client's wording. Setting the title through wybor corrects this for film histories and gives kind 1 the same text it has now.

Callers see no change in how they use the report. The clients' and films' windows still reach it through PolaczArchiwum and DrukujArchiwum, and the header needs nothing new because both helpers are local to this file. WierszeCSV and TytulZadania are public members, so the result can be checked without opening a preview.

Tests should pin down the full lines for both kinds, including a number shorter than four digits and a rental with no return date. They should also check that Dane stands on its first row after Przygotuj, so that the printed lines are still complete. Other useful cases are a history without rentals, which yields exactly one line, and two calls of Przygotuj on one report, where only the second subject may appear. Finally, TytulZadania should be checked for a film.

@@ -2,11 +2,15 @@
  * Builds the printed history of one client or one film. The constructor lays out the bands as for
  * a client and names the elements whose text or field depends on the kind. Przygotuj finds those
  * elements by band and name and rewrites them for the chosen kind. It then opens QueryNaglowek for
- * the subject and Dane for the lines. DrukujArchiwum runs both steps and shows the preview.
+ * the subject and Dane for the lines, and fills WierszeCSV with the same lines, each led by the
+ * number and the name of the subject. DrukujArchiwum runs both steps and shows the preview.
  * PolaczArchiwum ties the PokazArchiwum signals of the clients' and films' windows to it, with
  * kinds 1 and 2.
  */
 #include "reports/uRapArchiwum.h"
+
+#include <utility>
+#include <vector>
 
 #include "clients/uKlienci.h"
 #include "films/uFilmy.h"
@@ -18,9 +22,42 @@
 // Columns of the lines: number, name, rental date, return date.
 constexpr double KolNumer = 2, KolNazwa = 22, KolDataOd = 130, KolDataZwrotu = 165;
 
+// The element's column in the query's current row, as text in the element's format. Amounts are
+// not handled: no element that goes into the CSV holds one.
+QString TekstPola(const TElement& element, const TQuery& q) {
+    const TField& pole = q.FieldByName(element.pole);
+    if (element.format == TFormat::NumerGdyJest && pole.IsNull()) return {};
+    if (element.format == TFormat::Numer || element.format == TFormat::NumerGdyJest)
+        return QString::number(pole.AsLargeInt()).rightJustified(4, QLatin1Char('0'));
+    // An invalid date (a film still out) gives the empty text.
+    if (element.format == TFormat::Data)
+        return pole.AsDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return pole.AsString();
+}
+
+// The lines for "Zapisz jako CSV…": the header, then for each row of the query the cells of the
+// subject and the fields of the detail band in their order. The query is left on its first row.
+// No lines at all when a read failed.
+TWierszeTekstu LinieCSV(std::vector<QString> naglowek, const std::vector<QString>& podmiot,
+                        const TPasmo& szczegoly, TQuery& linie) {
+    TWierszeTekstu wynik;
+    wynik.push_back(std::move(naglowek));
+    for (; !linie.Eof(); linie.Next()) {
+        std::vector<QString> komorki = podmiot;
+        for (const TElement& element : szczegoly.elementy)
+            komorki.push_back(TekstPola(element, linie));
+        wynik.push_back(std::move(komorki));
+    }
+    // A failed read closes the query; the rows read before it are not the whole history.
+    if (!linie.Active()) return {};
+    linie.First();
+    return wynik;
+}
+
 }  // namespace
 
 TfRapArchiwum::TfRapArchiwum() {
+    // The client's title, until Przygotuj sets the title of the kind.
     TytulZadania = QStringLiteral("Wirdolan - archiwum klienta");
     const TCzcionka pk = TCzcionka::PogrubionaKursywa();
     const TCzcionka pogrubiona = TCzcionka::Pogrubiona();
@@ -37,7 +74,9 @@
     // The title band's fields read the subject from QueryNaglowek, while the lines come from Dane.
     tytul.zrodlo = &QueryNaglowek;
     tytul.Etykieta(QStringLiteral("Nr:"), 3).Y(1.5);
-    tytul.Pole(QStringLiteral("nr"), 42, TFormat::Numer, pogrubiona).Y(1.5);
+    tytul.Pole(QStringLiteral("nr"), 42, TFormat::Numer, pogrubiona)
+        .Y(1.5)
+        .Nazwa(QStringLiteral("eNumer"));
     tytul.Etykieta(QStringLiteral("Klient:"), 3).Y(6.5).Nazwa(QStringLiteral("lNazwa"));
     tytul.Pole(QStringLiteral("klient"), 42, TFormat::Tekst, pogrubiona)
         .Y(6.5)
@@ -56,6 +95,8 @@
     kolumny.elementy[1].Nazwa(QStringLiteral("lKolumnaNazwy"));
 
     auto& wiersz = Pasmo(TRodzajPasma::Szczegoly, 5);
+    // The fields stand in the order of the captions above: the CSV takes its header from the
+    // captions and its cells from these fields, one after another.
     wiersz.Pole(QStringLiteral("nr"), KolNumer, TFormat::NumerGdyJest).Y(0.4);
     // The name field ends 3 units before the rental date column: 130 - 22 - 3 = 105.
     wiersz.Pole(QStringLiteral("tytul"), KolNazwa)
@@ -81,6 +122,7 @@
     auto wybor = [klient](const char* klienta, const char* filmu) {
         return QString::fromUtf8(klient ? klienta : filmu);
     };
+    TytulZadania = wybor("Wirdolan - archiwum klienta", "Wirdolan - archiwum filmu");
     Tekst(TRodzajPasma::NaglowekStrony, QStringLiteral("lTytul"))->tekst =
         wybor("Archiwum klienta", "Archiwum filmu");
     Tekst(TRodzajPasma::Tytul, QStringLiteral("lNazwa"))->tekst = wybor("Klient:", "Tytuł:");
@@ -99,7 +141,20 @@
         wybor("Tytuł", "Klient");
     Tekst(TRodzajPasma::Szczegoly, QStringLiteral("eNazwa"))->pole = wybor("TYTUL", "KLIENT");
     // The id is a client's for kind 1 and a film's for any other kind.
-    OtworzArchiwum(QueryNaglowek, Dane, klient, id);
+    WierszeCSV.clear();
+    // Without the subject or its lines the report offers no CSV.
+    if (!OtworzArchiwum(QueryNaglowek, Dane, klient, id) || QueryNaglowek.Eof()) return;
+
+    // The subject stands in the title band on paper; in the CSV it leads every line, so that
+    // lines of several histories put together can be told apart.
+    std::vector<QString> naglowek{wybor("Nr klienta", "Nr filmu"), wybor("Klient", "Tytuł")};
+    for (const TElement& kolumna : ZnajdzPasmo(TRodzajPasma::NaglowekKolumn)->elementy)
+        naglowek.push_back(kolumna.tekst);
+    const std::vector<QString> podmiot{
+        TekstPola(*Tekst(TRodzajPasma::Tytul, QStringLiteral("eNumer")), QueryNaglowek),
+        TekstPola(*Tekst(TRodzajPasma::Tytul, QStringLiteral("eNazwa")), QueryNaglowek)};
+    WierszeCSV =
+        LinieCSV(std::move(naglowek), podmiot, *ZnajdzPasmo(TRodzajPasma::Szczegoly), Dane);
 }
 
 void DrukujArchiwum(int rodzaj, int id) {
